System colour values lose their translucency when they are written as hexadecimal digits. Grey text is the clearest case: the desktop usually describes it as the ordinary text colour at about half opacity, and the six digits keep only red, green and blue. Grey text therefore comes out as full-strength text, often plain black.

A system colour that is translucent on the desktop should resolve to the solid colour a user sees there, blended with what normally lies behind it. This matters because exported output should look like the desktop colour that was chosen. System colours that are already opaque must keep their present values.

`systemColor` looks up a palette role for a system colour index and returns `QGuiApplication::palette().color(QPalette::Active, kSystemColors[index])` unchanged. A `QColor` from a palette can have an alpha below 255, and nothing in that return accounts for it. `ColorToHex` then formats red, green and blue as two digits each, so any alpha is silently dropped. The result is the raw front colour at full strength, which the user never sees on the desktop.

Grey text suffers most, because its table entry is `QPalette::PlaceholderText`. Unless a theme sets that role itself, Qt derives it from the text colour with an alpha of 128. The grey effect lives entirely in the alpha, so dropping the alpha removes the one thing that distinguishes grey text from normal text. Other roles have the same weakness whenever a theme or style gives them a translucent colour, for example a soft selection highlight.

Take the value 0x80000011, whose low byte is 17, the index of grey text. With black text on a white `Base`, the palette returns (0, 0, 0) with alpha 128, and `ColorToHex` gives "000000" today. After blending, each component is (0 * 128 + 255 * 127 + 127) / 255 in integer arithmetic, which is 127, so the result becomes "7F7F7F". On a dark theme with white text and a `Base` of (30, 30, 30), today's answer is "FFFFFF" and the new one is "8F8F8F".

The blend needs to know what lies behind each colour, and the role determines that. I want a small function, `backdropRole`, that maps text, placeholder text, links and the highlight to `Base`, highlighted text to `Highlight`, button text to `Button`, and tooltip text to `ToolTipBase`. Any other role falls back to `Window`. Placeholder text belongs on `Base` because that is the background of the entry fields where Qt draws it. Keying this on the role rather than on the index means the table keeps its shape, and indices that share a role also share its backdrop.

A backdrop can be translucent too, so `opaqueColor` resolves it by calling itself. Highlighted text goes to `Highlight`, then to `Base`, then to `Window`, and every other chain is shorter and also ends at `Window`. The recursion stops at the first opaque colour or at `Window`. If `Window` itself is translucent, the palette has nothing further behind it, so I take its `rgb()` value, which is opaque. The hexadecimal digits for that one role therefore stay what they are today.

I considered doing the blend inside `ColorToHex`, since that is where the alpha disappears. By then `toQColor` has handed back only a `QColor` without its role, so the function would have to look the role up a second time from the value to choose a backdrop. `ColorBox` also takes its background straight from `toQColor`, and the properties form uses `toQColor` for the colour it offers in the picker. Resolving the colour in `systemColor` should keep the box, the picker and the exported digits in agreement. A short comment in `ColorToHex` records that it relies on receiving an opaque colour.

Another option is to point grey text at the `Text` role of the disabled group. That could pick a different grey from the one the present table entry asks for, and some styles may well make disabled text translucent too. It would also do nothing for the other roles. Blending keeps the existing choice of role and of the `Active` group, and deals with the lost alpha directly.

Opaque colours must not move. `opaqueColor` returns the palette's colour untouched when its alpha is 255, so a palette without translucency gives the same results as before. The early return for an index that is too large or maps to `NoRole` still gives black, and it runs before the blend, so `NoRole` never reaches `backdropRole`. At the other extreme, an alpha of 0 gives exactly the backdrop, which is what a fully transparent colour looks like. Callers will notice that translucent system colours now have different digits and that the resulting `QColor` is opaque.

A test should install a palette with known colours instead of depending on the machine's theme. It should check 0x80000011 with half-transparent black over white, and also a chain: highlighted text at partial alpha over a translucent `Highlight` over an opaque `Base`. A translucent highlight of (0, 120, 215) with alpha 128 over white is a useful uneven case, because it gives "0078D7" today and should give "7FBBEB". The existing check on 0x80000005, the window background, should keep passing as long as that palette's `Base` is opaque.

@@ -7,6 +7,27 @@
 namespace OutputColor {
 
 namespace {
+
+// The role whose area lies behind a role's colour. Every chain of
+// backdrops ends at Window.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The desktop's palette roles standing for the classic system colour
 // indices (scroll bar, desktop, active caption, ... menu bar).
@@ -28,7 +49,7 @@
     QPalette::HighlightedText, // highlight text
     QPalette::Button,          // button face
     QPalette::Dark,            // button shadow
-    QPalette::PlaceholderText, // grey text
+    QPalette::PlaceholderText, // grey text (usually translucent)
     QPalette::ButtonText,      // button text
     QPalette::WindowText,      // inactive caption text
     QPalette::Light,           // button highlight
@@ -44,18 +65,39 @@
     QPalette::Window,          // menu bar
 }};
 
+// A role's colour as it looks on the desktop: a translucent colour is
+// blended with its backdrop, an opaque one is returned as it is.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) // nothing lies behind it
+        return QColor(color.rgb());
+
+    const QColor backdrop = opaqueColor(palette, backdropRole(role));
+    const auto blend = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()),
+                  blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
+
 // An index the desktop does not know gives black.
 QColor systemColor(int index)
 {
     if (index >= int(kSystemColors.size()) || kSystemColors[index] == QPalette::NoRole)
         return Qt::black;
-    return QGuiApplication::palette().color(QPalette::Active, kSystemColors[index]);
+    return opaqueColor(QGuiApplication::palette(), kSystemColors[index]);
 }
 
 } // namespace
 
 QString ColorToHex(qint32 value)
 {
+    // The digits hold no alpha, so this relies on toQColor giving an opaque colour.
     const QColor color = toQColor(value);
     return QStringLiteral("%1%2%3")
         .arg(color.red(), 2, 16, QLatin1Char('0'))
